When a composition asks `CreateEffect` or `CreateModifier` for a type that is not registered, the report only repeats the name and says the builder was not found. Names must match exactly, so a slip in case or spelling, a modifier requested as an effect, a known type without a builder, and a composition made before `Init` all read the same. After the existing report, please trace the probable cause, with the registered name that was likely meant when one is close. The existing report text and the null result should stay as they are.

Both creation functions look the name up among the registered builders. When the lookup gives nothing, they call `LogError` with "Can't Instanciate the effect" or "Can't Instanciate the modifier", the name and "builder not found", and then return null. That report is correct, but it does not help the person who has to fix the composition, because it only repeats the string they already wrote.

The lookup is strict: `FindEffectBuilder` and `FindModifierBuilder` answer only for a name that is exactly equal. The names in use do not follow one style: compositions ask for "model", "motion capture", "utilities" and "Binary operation", and "Sine Wave" has two capitals. Writing "Sine wave" is an easy mistake, and the present report gives no clue that only one letter's case is wrong.

At least four different causes end in the same message. The name may be misspelt. It may belong to the other kind, so that the caller should have used the other creation function. It may be one of the fixed type names for which this program has no builder. Or nothing may be registered at all, because the composition was made before `Init`. Each cause has a different remedy, and the demo system holds what it needs to tell them apart: its two builder lists, plus the name tables in `KDSBuilderCatalog`.

I do not want to loosen the lookup itself. If a near match were accepted silently, a composition with a typo would run, and another caller that expects null for an unknown name would get an object. One test relies on `CreateModifier("debug")` returning null because effect and modifier names are kept apart, and that has to hold. So the result stays null and only the diagnosis becomes richer.

I also leave the wording of the `LogError` call alone and put the hint in a separate `LogMessage` after it. Something may match on the error text, and the hint is a guess, whereas the error is a fact. Keeping them apart makes that difference clear to whoever reads the log.

The header does not change, so the work goes into free functions in the anonymous namespace, beside `Printable`. A small struct, `TypeKind`, describes one kind: the word for it, the function that makes it, the registered names and the table's names. `EffectKind` and `ModifierKind` fill it from the lists, and `TraceUnknownType` receives the wanted kind and the other one. The two creation functions then differ only in the order of those arguments, and the rules exist once.

The order of the checks matters. An exact hit among the other kind's registered names comes first, since it is certain. Then comes the empty list: if no effect is registered, neither a spelling hint nor a remark about one missing builder would be useful. Then comes the table check, which must precede the spelling search; otherwise a correctly spelt type without a builder could be answered with some similar name. The spelling search comes last, first in the wanted kind and then in the other.

For closeness I use the usual edit distance with insertions, deletions and replacements, and I compare characters without regard to case. A name that is wrong only in case therefore has distance 0 and always wins. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

A limit is needed, or every nonsense name would get a suggestion. I allow one change for every three characters of the requested name, rounded up. Rounding up matters for short names: two swapped letters cost two replacements, and with rounding down a five-letter name would be allowed only one. When two names are equally near, the one registered first is offered, because only a strictly smaller distance replaces the current best.

Take `CreateEffect("modle", 0, 60000, 0)` with "model" registered. Today the log says that the builder for "modle" is not found, and the call returns null. With the new lines the same error appears and the call still returns null. The distance is 2 and the limit for five characters is (5 + 2) / 3 = 2, so, unless another registered effect is as near or nearer, the trace adds: Did you mean the effect "model"?

Take `CreateModifier("debug")` where "debug" is registered as an effect. Today this is the generic error and null. Afterwards the result is the same null, followed by a trace that "debug" is a registered effect type, made by CreateEffect. Asking for "Sine wave" as a modifier gives distance 0 to "Sine Wave", so the trace offers the correct spelling.

Some inputs deserve care. A null name is printed as "(null)" today, and the hint function returns at once for it, because there is nothing to compare. An empty name has a limit of 0, so it matches no name that has characters. A builder whose `GetName` returns null is skipped when the names are collected. A name that resembles nothing registered gets no hint, and the error stands alone as it does now.

The cost is irrelevant here. The name vectors and the distance row are built only after a lookup has failed, which is a mistake in a composition and not something that happens on every frame. A successful creation does not reach any of the new code. In `CreateEffect` the demo end is still raised before the lookup, so a failed request extends the demo just as before.

Tests should pin down one case per cause in both directions: a swapped pair of letters, a difference in case only, a name of the other kind, a table name with no builder provided, and a demo system without `Init`. They should also check that a name far from everything produces no hint, that the error text is unchanged, and that the result is null in each of these cases. I still have to check that no existing test compares the complete trace after a failed creation, because an additional line would show up there.

@@ -12,9 +12,12 @@
 #include "KLHelpers.h"
 #include "KLLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,105 @@
 }
 
 const char* Printable(const char* name) { return name ? name : "(null)"; }
+
+// A registered name is offered for an unknown one when it is at most one change away for
+// every so many characters asked for (rounded up).
+constexpr size_t kCharactersPerSlip = 3;
+
+// Effects or modifiers, as a refused request is explained with them.
+struct TypeKind {
+    const char* word;
+    const char* maker;                    // the function that makes them
+    std::vector<const char*> registered;  // in registration order
+    std::vector<const char*> table;       // every type of the fixed table
+};
+
+template <class Builder>
+std::vector<const char*> RegisteredNames(const KLList& builders) {
+    std::vector<const char*> names;
+    for (KLListNode* node = builders.GetFirst(); node; node = node->GetNext()) {
+        if (const char* name = node->Item<Builder>()->GetName()) names.push_back(name);
+    }
+    return names;
+}
+
+TypeKind EffectKind(const KLList& builders) {
+    const char* const* first = KDSBuilderCatalog::kEffectTypeNames;
+    return {"effect", "CreateEffect", RegisteredNames<IEffectBuilder>(builders),
+            std::vector<const char*>(first, first + KDSBuilderCatalog::kEffectTypes)};
+}
+
+TypeKind ModifierKind(const KLList& builders) {
+    const char* const* first = KDSBuilderCatalog::kModifierTypeNames;
+    return {"modifier", "CreateModifier", RegisteredNames<IModifierBuilder>(builders),
+            std::vector<const char*>(first, first + KDSBuilderCatalog::kModifierTypes)};
+}
+
+bool Contains(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, whatever their case.
+size_t NameDistance(const char* a, const char* b) {
+    const size_t length = std::strlen(b);
+    // Row i of the distance table: from the first i characters of a to each beginning of b.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 0; a[i]; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < length; ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The name nearest to `name` (the first of equally near ones), or null when none is near.
+const char* ClosestName(const std::vector<const char*>& names, const char* name) {
+    const size_t limit = (std::strlen(name) + kCharactersPerSlip - 1) / kCharactersPerSlip;
+    const char* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const char* candidate : names) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Traces why `name` is probably not registered as the wanted kind, after the error itself.
+// Says nothing when there is nothing to go by.
+void TraceUnknownType(const char* name, const TypeKind& wanted, const TypeKind& other) {
+    if (!name) return;
+    if (Contains(other.registered, name)) {
+        LogMessage("\"%s\" is a registered %s type, made by %s", name, other.word, other.maker);
+        return;
+    }
+    if (wanted.registered.empty()) {
+        LogMessage("No %s types are registered: Init has not run, or no builder was provided", wanted.word);
+        return;
+    }
+    // Before the search for a near name: this one is spelt right.
+    if (Contains(wanted.table, name)) {
+        LogMessage("The %s type \"%s\" exists, but no builder was provided for it", wanted.word, name);
+        return;
+    }
+    if (const char* closest = ClosestName(wanted.registered, name)) {
+        LogMessage("Did you mean the %s \"%s\"?", wanted.word, closest);
+    } else if (const char* foreign = ClosestName(other.registered, name)) {
+        LogMessage("Did you mean the %s \"%s\", made by %s?", other.word, foreign, other.maker);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +261,7 @@
     IEffectBuilder* builder = FindEffectBuilder(name);
     if (!builder) {
         LogError("Can't Instanciate the effect \"%s\", builder not found", Printable(name));
+        TraceUnknownType(name, EffectKind(m_effectBuilders), ModifierKind(m_modifierBuilders));
         return nullptr;
     }
     // Checked before the instance exists, so that a refused request leaves nothing behind.
@@ -181,6 +284,7 @@
     IModifierBuilder* builder = FindModifierBuilder(name);
     if (!builder) {
         LogError("Can't Instanciate the modifier \"%s\", builder not found", Printable(name));
+        TraceUnknownType(name, ModifierKind(m_modifierBuilders), EffectKind(m_effectBuilders));
         return nullptr;
     }
     CModifier* modifier = builder->Create();
